The colour settings test proves too little about picking a colour. It clicks the receive background swatch only, and no picked colour is ever confirmed: the test checks what Ok stores only after Default has refilled the swatches. A pick stored in the wrong row, or not stored at all, would go unnoticed. Please cover picking for all five rows: Cancel must drop the pick, reopening must show the stored colour again, and Ok must store it in its own row and leave the other four alone. Default with Cancel and Default with Ok should be checked independently of picking. Keep every existing check.

The function `colourSettings` puts five distinct values into the settings record, opens the dialog, clicks swatch 0 with a cancelled picker and then with a picked colour, and goes on to Default with Cancel and Default with Ok. All of this happens in one run of the program. The five values in `Mine` are chosen so that any swap shows, which is the right idea, but the steps that follow do not use that strength for picked colours.

The first gap is the row. `Form->Swatch(0)->click()` is the only kind of swatch click there, so rows 1 to 4 are never picked. The opening check also reads `SwatchColour(0)` alone. If the dialog filled swatch 1 from the wrong field when it opened, or if a click on swatch 4 changed swatch 3, these lines would still pass.

The second gap is the confirmation. After the pick, the test checks that the record still equals `Mine`, then presses Default, which overwrites the picked swatch, and then Cancel. The pick is therefore gone before Ok is pressed at all. The basic use of the dialog, which is to pick a colour and accept it, has no check.

The check after Default and Ok does not make up for this. `TBColorSetForm::Defaults` holds 0xE6E6E6 for both the receive and the search background, so that comparison cannot tell whether those two rows are stored crosswise. Only distinct values in the record and in the swatches can show that kind of mistake.

The third weakness is the shape of the test. A failed `QCOMPARE` returns from the function, so a fault in the picker hides whatever Default, Cancel and Ok would have shown. These are separate promises of the dialog, and a failure should name the one that broke.

I therefore make picking a data-driven test, `colourPicked`, with one data row per swatch, and give the two Default paths functions of their own: `colourDefaultCancelled` and `colourDefaultStored`. The file already pairs `_data` functions with tests, for example for the pop-up, so this follows its habit. A loop over the five rows inside one function would be shorter, but it would stop at the first bad row and would carry the dialog's state from one row to the next.

All three functions need the same starting colours and the same way of reading them back. I move `Mine` into the unnamed namespace and put two small helpers beside it: `StoreMine` writes the five values, and `StoredColours` returns them in the same order. They replace the local setter calls and the `Stored` lambda, so the order of the rows is written down once for every test that relies on it.

Take row 3, the receive line colour, as an example. In the present lines it is never clicked; swatch 3 is only compared with 0xC80000 after Default. In the new test it opens as 0x00FF00, stays there when the picker returns an invalid `QColor`, and becomes 0x030201 when the picker returns `QColor(1, 2, 3)`. After Ok the record must read 0x102030, 0x405060, 0x708090, 0x030201, 0xFF00FF. A dialog that stored the pick in row 4 instead would fail that comparison, whereas today nothing would notice.

Row 0 shows the difference for the case that is already clicked. Today swatch 0 goes from 0x102030 to 0x030201, Default then replaces it, and 0x030201 never reaches the record. With the new test the same pick is confirmed, and the record must hold 0x030201 first, followed by the other four values of `Mine` unchanged.

I compare all five swatches after the pick, not just the clicked one. The expected list is a copy of `Mine` with one element replaced, and the same list serves for the record after Ok. This way a pick that leaks into a neighbouring swatch is caught before Ok, and a fault in storing is caught after it, so the two kinds of error stay distinguishable.

Cancel gets a check that only makes sense after a pick. The record must still equal `Mine`, and when the dialog is opened again the swatch must show `Mine[Row]`, not the abandoned 0x030201. The dialog takes its colours from the record each time the command shows it, so this holds for the program as it stands. The picker set earlier still returns `QColor(1, 2, 3)`, so the second click needs no new setup before Ok.

One edge case is a colour that would make text invisible, because the settings record can report when a text colour equals the background it is drawn on. I keep away from that question: 0x030201 differs from all five values in `Mine`, so no row produces a line colour equal to one of the view backgrounds. Whether the dialog should react to such a choice is a separate matter that these tests do not touch.

The existing checks keep their meaning in their new places. `colourDefaultCancelled` still records the receive view's background before the dialog opens and compares it after Cancel, together with the record and the hidden dialog. `colourDefaultStored` starts from `Mine` again, so the comparison with `Defaults` still proves that Ok changed the record. It declares `Form` and `S` under the same names, so the checks that follow Ok carry on as they are.

The cost is a few more program starts: seven runs for the colour settings instead of one. I accept that, because each run then begins with a known record and reports one thing. What the tests have to pin down is that each swatch opens with its own stored colour, that a cancelled picker and a cancelled dialog both leave the record alone, and that Ok writes the picked value to the clicked row and to no other.

@@ -37,6 +37,27 @@
     // Null when no item has exactly that text, so every caption the tests pass must match the menu
     // text character for character.
     return nullptr;
+}
+
+// Five distinct colours in the order of the rows of the colour settings: receive, send and search
+// backgrounds, then receive and send line colours, so any swap shows.
+const QList<uint32_t> Mine {0x102030, 0x405060, 0x708090, 0x00FF00, 0xFF00FF};
+
+// Stores Mine in the record.
+void StoreMine(TSettingsRecord &S)
+{
+    S.SetReceiveViewBackground(Mine[0]);
+    S.SetSendViewBackground(Mine[1]);
+    S.SetSearchViewBackground(Mine[2]);
+    S.SetReceiveMessageColour(Mine[3]);
+    S.SetSendMessageColour(Mine[4]);
+}
+
+// Reads the five colours back in the same order as Mine.
+QList<uint32_t> StoredColours(const TSettingsRecord &S)
+{
+    return {S.ReceiveViewBackground(), S.SendViewBackground(), S.SearchViewBackground(),
+        S.ReceiveMessageColour(), S.SendMessageColour()};
 }
 
 // QDesktopServices hands URLs of a scheme set with setUrlHandler to a method named by string, so
@@ -216,63 +237,92 @@
         QCOMPARE(Form->Field(TNumberField::Bin)->text(), QStringLiteral("0101 "));
     }
 
-    void colourSettings()
-    {
+    // Row is the swatch that is clicked, counted in the order of Mine.
+    void colourPicked_data()
+    {
+        QTest::addColumn<int>("Row");
+        QTest::newRow("receive background") << 0;
+        QTest::newRow("send background") << 1;
+        QTest::newRow("search background") << 2;
+        QTest::newRow("received lines") << 3;
+        QTest::newRow("sent lines") << 4;
+    }
+    void colourPicked()
+    {
+        QFETCH(int, Row);
         TRun Run(Ports);
         TSettingsRecord &S = Run->Settings;
-        // Five distinct values, in the order receive, send and search backgrounds, then receive
-        // and send line colours, so any swap shows.
-        const QList<uint32_t> Mine {0x102030, 0x405060, 0x708090, 0x00FF00, 0xFF00FF};
-        S.SetReceiveViewBackground(Mine[0]);
-        S.SetSendViewBackground(Mine[1]);
-        S.SetSearchViewBackground(Mine[2]);
-        S.SetReceiveMessageColour(Mine[3]);
-        S.SetSendMessageColour(Mine[4]);
-        // Kept to prove that Cancel does not repaint the receive view.
-        const QColor Before = Run->ReceiveView()->palette().color(QPalette::Base);
-        // Reads the five values back in the same order as Mine.
-        auto Stored = [&S] {
-            return QList<uint32_t> {S.ReceiveViewBackground(), S.SendViewBackground(), S.SearchViewBackground(),
-                S.ReceiveMessageColour(), S.SendMessageColour()};
-        };
+        StoreMine(S);
         TBColorSetForm *Form = Run->BColorSetForm;
         Command(Run.Main.get(), QStringLiteral("Color Settings"))->trigger();
         QVERIFY(Form->isVisible());
-        QCOMPARE(Form->SwatchColour(0), Mine[0]);
+        QCOMPARE(Form->SwatchColour(Row), Mine[Row]);
 
         // A cancelled picker leaves the swatch; a picked colour changes it,
         // but not the record.
         Form->PickColour = [](const QColor &, QWidget *) { return QColor(); };
         // The swatch click goes through PickColour; an invalid QColor counts as a cancelled
         // picker.
-        Form->Swatch(0)->click();
-        QCOMPARE(Form->SwatchColour(0), Mine[0]);
+        Form->Swatch(Row)->click();
+        QCOMPARE(Form->SwatchColour(Row), Mine[Row]);
         Form->PickColour = [](const QColor &, QWidget *) { return QColor(1, 2, 3); };
-        Form->Swatch(0)->click();
+        Form->Swatch(Row)->click();
         // QColor(1, 2, 3) is stored with red in the low byte and blue in the high byte, so it
         // reads back as 0x030201.
-        QCOMPARE(Form->SwatchColour(0), 0x030201u);
+        QList<uint32_t> Picked = Mine;
+        Picked[Row] = 0x030201;
+        for (int I = 0; I < TBColorSetForm::Rows; ++I)
+            QCOMPARE(Form->SwatchColour(I), Picked[I]);
         // Picking changes only the swatch; the record waits for Ok.
-        QCOMPARE(Stored(), Mine);
-
-        // Default, then Cancel: nothing changes.
+        QCOMPARE(StoredColours(S), Mine);
+
+        // Cancel drops the pick: opened again, the swatch shows the stored colour.
+        Form->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+        QCOMPARE(StoredColours(S), Mine);
+        Command(Run.Main.get(), QStringLiteral("Color Settings"))->trigger();
+        QCOMPARE(Form->SwatchColour(Row), Mine[Row]);
+
+        // Picked again and confirmed, the colour is stored in its own row and no other.
+        Form->Swatch(Row)->click();
+        Form->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+        QVERIFY(!Form->isVisible());
+        QCOMPARE(StoredColours(S), Picked);
+    }
+
+    // Default, then Cancel: nothing changes.
+    void colourDefaultCancelled()
+    {
+        TRun Run(Ports);
+        TSettingsRecord &S = Run->Settings;
+        StoreMine(S);
+        // Kept to prove that Cancel does not repaint the receive view.
+        const QColor Before = Run->ReceiveView()->palette().color(QPalette::Base);
+        TBColorSetForm *Form = Run->BColorSetForm;
+        Command(Run.Main.get(), QStringLiteral("Color Settings"))->trigger();
         Form->findChild<QPushButton *>(QStringLiteral("DefaultButton"))->click();
         // Default refills the swatches; swatch 3, the receive line colour, becomes 0xC80000, which
         // in the same byte order is QColor(0, 0, 200).
         QCOMPARE(Form->SwatchColour(3), 0xC80000u);
         Form->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
         QVERIFY(!Form->isVisible());
-        QCOMPARE(Stored(), Mine);
+        QCOMPARE(StoredColours(S), Mine);
         // After Cancel neither the record nor the receive view's background has changed.
         QCOMPARE(Run->ReceiveView()->palette().color(QPalette::Base), Before);
-
-        // Default, then Ok: the backgrounds at once, the line colours for
-        // the next lines.
+    }
+
+    // Default, then Ok: the backgrounds at once, the line colours for
+    // the next lines.
+    void colourDefaultStored()
+    {
+        TRun Run(Ports);
+        TSettingsRecord &S = Run->Settings;
+        StoreMine(S);
+        TBColorSetForm *Form = Run->BColorSetForm;
         Command(Run.Main.get(), QStringLiteral("Color Settings"))->trigger();
         Form->findChild<QPushButton *>(QStringLiteral("DefaultButton"))->click();
         Form->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
         const QList<uint32_t> Defaults(TBColorSetForm::Defaults.begin(), TBColorSetForm::Defaults.end());
-        QCOMPARE(Stored(), Defaults);
+        QCOMPARE(StoredColours(S), Defaults);
         // Ok applies the default backgrounds to the receive and send views at once.
         QCOMPARE(Run->ReceiveView()->palette().color(QPalette::Base), QColor(0xE6, 0xE6, 0xE6));
         QCOMPARE(Run->SendForm->RichSend->palette().color(QPalette::Base), QColor(0xF0, 0xF0, 0xF0));
